The font range tests leave room for real bugs. The only uncompressed save they check is one character long, the compressed save covers the whole font, and one FROM/TO pair stands for all refused ranges. Every expected byte comes from the built-in font, and a cancelled save is never followed by a second try.

Please cover uncompressed ranges of several characters and at both ends of the font, a compressed part of the font, closer and wider refused pairs, changed glyphs, and naming the file after cancelling. The existing checks must stay.

I start from what the uncompressed save check proves today. It chooses 65 in both lists, clicks Save, and compares the file with the bytes from DefaultFont + 8 * 65 up to DefaultFont + 8 * 66. That is exactly one character. The start of the range is pinned well, but its length is not, because for a single character many wrong formulas give the right length.

Suppose the save always wrote 8 bytes from the FROM character. For 65 to 65 it would write bytes 520 up to 528, and the present check would pass. For 16 to 25 the right answer is bytes 128 up to 208, which is 80 bytes, and the same faulty save would still write 8. Nothing in the uncompressed check tells these two programs apart, so a range with several characters is the first case to add.

The compressed case has the opposite weakness. Its expected result is the 1024 bytes that 128 characters make, so it describes the whole font. A packer that ignored both lists and always took the full font would satisfy it. Choosing 33 to 58 instead asks for 26 characters, or 208 bytes from byte 264 on. Unpacking that file to anything longer or shifted then fails, while the comparison still leaves the packer free in how it packs.

The refusal test uses only the pair 10 and 5. Those numbers lie five apart, so a comparison that is wrong by one still refuses them. A program that let FROM exceed TO by one would pass both this test and the one where FROM equals TO. The pair 6 and 5 closes that hole, since it is the smallest step past equality. I also add 127 and 0, the widest wrong pair the lists allow.

I run all three pairs in one open dialog instead of opening it three times. The test already claims that the dialog stays open and keeps its choices, so using it again straight after a refusal exercises that claim further. The expected record becomes three copies of the same error message, one for each click. A refusal that is silent the second time would therefore show up. The checks that no file name is asked for and no file exists stay below, and they now cover all three clicks.

For the uncompressed ranges I want a value-parameterised test over FROM and TO rather than a loop. Each pair then gets its own window, its own folder and its own result, so one failing pair neither hides nor disturbs the others. A loop would be a little shorter, but it would reopen the dialog in the same window and mix that question into a test about bytes. The refusal pairs are different, because there the shared dialog is part of the point.

The pairs are 0 to 0, 127 to 127, 16 to 25 and 0 to 127. The first and last characters alone check both ends of the font, where an index that is off by one would read before or after the 1024 bytes. The pair 0 to 127 checks that the uncompressed path writes the full font, which so far only the compressed path is asked to do. The middle pair is the ordinary use of the dialog.

Several tests now need the same steps: open the dialog, choose, perhaps tick the compress box, click Save and see whether the dialog has closed. I put these into a fixture helper, and the one-character test uses it too. The lookup of the dialog has to stay inside the script. PressAndScriptDialog rejects any dialog the script leaves open, so a lookup afterwards would find nothing even when the click had failed to close it.

A second helper cuts the expected bytes out of DefaultFont for a FROM and a TO, both included. Its end is 8 * (to + 1), which is where an off-by-one could creep into the tests themselves. I therefore leave the literal comparison for character 65 as it is, with 8 * 65 and 8 * 66 written out. That check doesn't depend on the helper, so the inclusive rule is still stated once in plain numbers.

The next gap concerns which font is saved. The comparisons all use DefaultFont, and the editor starts with that same font in font 1. A save that wrote the built-in table and ignored the user's drawing would pass them. To separate the two, I invert all 1024 bytes, turn them into a font with FontOfBytes and place it in entry 1 of FontBank before the button is pressed. Every byte of the expected range then differs from the built-in one.

I set the document directly instead of drawing with the mouse. Drawing would bring in the character canvas, the current colour and the current character, and a failure there would look like a failure of the save. The test relies on font 1 being the current font at start-up. That probably holds, because the document starts with the built-in font there and the one-character save already finds that font's bytes in its file.

The cancelled save is covered only up to the moment when the dialog is still open. Why it stays open is not tested: the user should be able to try again. I add a case that chooses 16 and 25, clicks Save with no name ready, checks that the dialog is still there and the folder is empty, then supplies a name and clicks again. The hook reads answer_ each time it is called, so the second click gets the name without any change to the fixture's hooks.

That case does not touch the lists between the two clicks, so the file must hold characters 16 to 25, and a dialog that fell back to the full range after a cancel would fail. The file dialog must have been asked twice, with no message shown. I keep the existing cancel test separate, because its final look at the folder only makes sense when no save follows.

These cases describe behaviour that should already hold, so the program itself needs no change. What I rely on beyond the existing checks is modest: the range includes both of its ends, the document's current font is what gets written, and a dialog that stays open can be used again. I leave layout and captions alone, since they have nothing to do with which bytes reach the disk.

@@ -78,6 +78,22 @@
   }
   void ClickSave(QDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("rangeSave"), Qt::LeftButton);
+  }
+  // Opens the dialog, saves the range and checks that the click itself closed the dialog.
+  void SaveRange(int from, int to, bool compress = false) {
+    bool closed = false;
+    PressSaveRange([&](QDialog* dialog) {
+      Choose(dialog, from, to);
+      if (compress) dialog->findChild<QCheckBox*>("rangeCompress")->click();
+      ClickSave(dialog);
+      // Looked up inside the script, because a dialog it leaves open is closed after it.
+      closed = OpenRangeDialog() == nullptr;
+    });
+    EXPECT_TRUE(closed) << "saving " << from << " to " << to;
+  }
+  // The built-in font's bytes for the characters from FROM to TO, both included.
+  static std::vector<uint8_t> RangeBytes(int from, int to) {
+    return std::vector<uint8_t>(DefaultFont + 8 * from, DefaultFont + 8 * (to + 1));
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -133,36 +149,63 @@
   // A name is ready, so a save that slipped through would leave a file for the last check to find.
   answer_ = dir_.File("never");
   PressSaveRange([&](QDialog* dialog) {
-    Choose(dialog, 10, 5);
-    ClickSave(dialog);
-    EXPECT_EQ(OpenRangeDialog(), dialog);
-    EXPECT_EQ(List(dialog, "rangeFrom")->currentIndex(), 10);
-    EXPECT_EQ(List(dialog, "rangeTo")->currentIndex(), 5);
-  });
-  EXPECT_EQ(messages_, std::vector<std::string>{
-                           "Error... / The range FROM must be less than the range TO !"});
+    // 6 to 5 is one step past a range that passes, 127 to 0 the widest wrong pair.
+    const std::pair<int, int> refused[] = {{10, 5}, {6, 5}, {127, 0}};
+    for (const auto& [from, to] : refused) {
+      Choose(dialog, from, to);
+      ClickSave(dialog);
+      EXPECT_EQ(OpenRangeDialog(), dialog) << from << " to " << to;
+      EXPECT_EQ(List(dialog, "rangeFrom")->currentIndex(), from);
+      EXPECT_EQ(List(dialog, "rangeTo")->currentIndex(), to);
+    }
+  });
+  // One message for each of the three clicks.
+  EXPECT_EQ(messages_, std::vector<std::string>(
+                           3, "Error... / The range FROM must be less than the range TO !"));
   EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(std::filesystem::exists(answer_));
 }
 
 TEST_F(FontRangeWindowTest, OneCharacterIsSavedAndTheDialogCloses) {
   answer_ = dir_.File("part");
-  bool closed = false;
-  PressSaveRange([&](QDialog* dialog) {
-    // FROM equal to TO passes and gives one character: bytes 8 * 65 = 520 up to, not including, 8
-    // * 66 = 528.
-    Choose(dialog, 65, 65);
-    ClickSave(dialog);
-    // Looked up inside the script, because the click itself has to close the dialog.
-    closed = OpenRangeDialog() == nullptr;
-  });
-  EXPECT_TRUE(closed);
+  // FROM equal to TO passes and gives one character: bytes 8 * 65 = 520 up to, not including, 8
+  // * 66 = 528.
+  SaveRange(65, 65);
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(asked_[0].save);
   EXPECT_EQ(asked_[0].title, "Save font (.fnt)");
   EXPECT_EQ(asked_[0].filters, "Font (*.fnt)|*.fnt|All files (*.*)|*");
   EXPECT_EQ(ReadBytes(answer_), std::vector<unsigned char>(DefaultFont + 8 * 65, DefaultFont + 8 * 66));
   EXPECT_TRUE(messages_.empty());
+}
+
+// FROM and TO of an uncompressed save.
+class FontRangeBytesTest : public FontRangeWindowTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FontRangeBytesTest, TheFileHoldsBothEndsAndAllBetween) {
+  const auto [from, to] = GetParam();
+  answer_ = dir_.File("range");
+  SaveRange(from, to);
+  EXPECT_EQ(ReadBytes(answer_), RangeBytes(from, to));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The first and the last character alone, a few in the middle, and the whole font.
+INSTANTIATE_TEST_SUITE_P(Ranges, FontRangeBytesTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(127, 127),
+                                           std::pair(16, 25), std::pair(0, 127)));
+
+// With every pixel inverted, no byte of the font equals the built-in one, so a save that wrote
+// DefaultFont instead of the document's font is found out.
+TEST_F(FontRangeWindowTest, ChangedGlyphsAreSavedAsTheyAreNow) {
+  std::vector<uint8_t> inverted = RangeBytes(0, 127);
+  for (uint8_t& row : inverted) row ^= 0xFF;
+  window_->Editor().doc.FontBank[1] = FontOfBytes(inverted.data());
+  answer_ = dir_.File("changed");
+  SaveRange(33, 58);
+  EXPECT_EQ(ReadBytes(answer_),
+            std::vector<uint8_t>(inverted.begin() + 8 * 33, inverted.begin() + 8 * 59));
 }
 
 // Ticked, "Compress (ZX0)" packs the range: the file unpacks to its bytes.
@@ -184,6 +227,14 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The whole font would come out right even if FROM and TO were ignored; a part of it would not.
+TEST_F(FontRangeWindowTest, CompressPacksOnlyTheChosenCharacters) {
+  answer_ = dir_.File("packedpart");
+  SaveRange(33, 58, true);
+  EXPECT_EQ(UnpackZx0(ReadBytes(answer_)), RangeBytes(33, 58));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FontRangeWindowTest, ACancelledSaveKeepsTheDialogOpen) {
   bool open = false;
   PressSaveRange([&](QDialog* dialog) {
@@ -195,4 +246,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
+TEST_F(FontRangeWindowTest, ANameAfterACancelledSaveSavesTheSameRange) {
+  bool closed = false;
+  PressSaveRange([&](QDialog* dialog) {
+    Choose(dialog, 16, 25);
+    ClickSave(dialog);
+    EXPECT_EQ(OpenRangeDialog(), dialog);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    // Only the answer changes before the second click; the lists are left alone.
+    answer_ = dir_.File("second");
+    ClickSave(dialog);
+    closed = OpenRangeDialog() == nullptr;
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(ReadBytes(answer_), RangeBytes(16, 25));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
